The praise banner counts its time even while the window is minimised. A player who finishes a word and minimises the window straight away can come back to find the praise already gone, without having read it.

The time a praise is shown for should stand still while the window is minimised, and go on when the window is back. A praise that was nearly over should then stay for a second, or for its whole time if that is shorter, so that it does not merely flash. Praise given while the window is minimised should get its full time after the return. If the program itself hides the form, the time should keep running as it does today.

The banner's lifetime rests on one single-shot timer. showPraise ends with timer_->start(shownFor), and the timer's timeout is connected to QWidget::hide. Nothing between those two points asks whether the player can see the banner. The event filter on the parent reacts to QEvent::Resize alone, so when the window is minimised the countdown simply carries on.

Take a praise shown for 3000 ms, with the window minimised after 1000 ms and restored ten seconds later. Under the present lines the timer fires 2000 ms into the absence, hide runs, and the player returns to a form without any praise. What I want is for roughly 2000 ms to be kept during the absence and spent after the return. Both game forms, FormComponi and FormCruciPuzzle, show their praise through showPraise, so a fix inside the banner serves both without touching either.

The signal I need already reaches this class. When a window is minimised, Qt sends spontaneous Hide events to the window and the visible widgets inside it, and it sends Show events when the window is restored. The constructor has installed the banner as an event filter on its parent, so both events pass through eventFilter whether that parent is the window or a widget nested in it. Watching WindowStateChange instead would be less convenient, because that event goes to the top-level window, which need not be the banner's parent.

The spontaneous flag matters. A form may also be hidden by the program, for example when the player goes to another screen. If I held the timer then, an old praise could reappear over a new round when the form is shown again. Checking event->spontaneous() limits the hold to hides that come from the window system, and after an ordinary hide() the time runs on and the praise expires as it does now.

I do not need a new member to remember that a praise is on hold. The timer can carry the state itself: holding stops it and stores the time left as its interval, and resuming is a plain start(). The condition for resuming follows from what already exists. A finished praise has been hidden explicitly by the timeout, so isHidden() is true for it. A held praise is still not explicitly hidden, because a minimised window does not set that state on its children, and its timer is inactive. Hence !isHidden() together with !timer_->isActive() identifies it. This keeps the class declaration as it is, which is welcome for such a small behaviour.

Keeping the exact remainder has one awkward result. If 200 ms are left when the window goes away, the banner would blink for 200 ms on return, which is hardly better than not showing it. So I set a lower bound of 1000 ms through kLeastAfterReturn. The bound must not give a short praise more time than it was asked for, so I take the smaller of that constant and the timer's current interval. With 200 ms left of 3000 ms the held time becomes 1000 ms, and with 100 ms left of 500 ms it becomes 500 ms.

Repeated minimising needs a thought, because the stored interval becomes the new whole for the next hold. If 2000 ms were held and the player minimises again with 1500 ms left, 1500 ms is kept. If 300 ms are left, the bound lifts it to 1000 ms again. Each hold therefore yields at most the interval that was in force. A player who keeps minimising can prolong the praise by a little each time, which I accept, since the aim is that it can be read.

A praise can also start while the window is already minimised, for instance if a form calls showPraise from delayed work. No Hide event would follow to stop that timer, so showPraise has to look at the window itself. It stops the timer, sets the interval to shownFor, and starts it unless window()->isMinimized() is true. The later Show event then starts it with the full time. Setting the interval every time also replaces any remainder left from a held praise, so the newest praise is never given the older one's time.

For a window that is not minimised, showPraise behaves as before: stopping, setting the interval and starting amounts to start(shownFor). A form that has never been shown also keeps today's behaviour, because its countdown starts at once, and a later Show finds the timer active and leaves it alone. Resize still leads to fitToParent.

The comments in the constructor need to follow. The one on the timer says that a new showPraise restarts it, which is no longer the whole truth when the window is minimised, and the one on the parent should say what the filter now watches for. I also include chrono directly, since this source now defines a duration constant of its own.

A test should show a form, call showPraise with a short time, call showMinimized(), wait well past that time and check that isHidden() is still false on the banner. After showNormal() it should become hidden once the remaining time has passed. Further cases should cover praise given while minimised, whose timer must be inactive with the full interval, and the lower bound with little time left. One more should hide the form with hide() and check that the praise still expires meanwhile, as that guards the distinction most likely to be lost later.

@@ -8,11 +8,29 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QColor kBannerYellow(0xFF, 0xFF, 0x80);
 const QColor kBannerText(0x00, 0x00, 0x80);
+
+// The least a held praise is shown for once the window is back, so that one nearly over does not
+// just flash by.
+constexpr std::chrono::milliseconds kLeastAfterReturn(1000);
+
+// Stops a running praise timer and keeps the time it had left as its interval, so that a plain
+// start() goes on from there. A praise meant to be shorter than kLeastAfterReturn gets at most its
+// own time.
+void holdPraise(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const std::chrono::milliseconds whole = timer->intervalAsDuration();
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(std::max(left, std::min(whole, kLeastAfterReturn)));
+}
 
 } // namespace
 
@@ -33,12 +51,14 @@
     hideFromReaders(this);
 
     timer_->setObjectName(QStringLiteral("PraiseBannerTimer"));
-    // A new showPraise restarts this timer, so the latest praise gets its whole time however much
-    // the previous one had left.
+    // A new showPraise sets this timer afresh, so the latest praise gets its whole time however
+    // much the previous one had left. While the window is minimised the timer stands still, and its
+    // interval is the time still to be shown.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
     // The parent is used here without a check, so a banner needs a parent to exist. fitToParent
-    // also reads it on every resize.
+    // also reads it on every resize. The filter sees the parent's resizes, and the hide and show
+    // events it gets when the window is minimised and restored.
     parent->installEventFilter(this);
 }
 
@@ -48,13 +68,38 @@
     fitToParent();
     raise();
     show();
-    timer_->start(shownFor);
+    // In a minimised window nobody sees the praise yet: its time starts when the window is back,
+    // in eventFilter.
+    timer_->stop();
+    timer_->setInterval(shownFor);
+    if (!window()->isMinimized())
+        timer_->start();
 }
 
 bool PraiseBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        fitToParent();
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitToParent();
+            break;
+        case QEvent::Hide:
+            // Spontaneous means the window system hid it, as when the window is minimised. When
+            // the program hides the parent the time runs on, so that an old praise does not come
+            // back with the next game.
+            if (event->spontaneous())
+                holdPraise(timer_);
+            break;
+        case QEvent::Show:
+            // A praise that is over was hidden by the timer. One not hidden whose timer stands
+            // still is on hold.
+            if (!isHidden() && !timer_->isActive())
+                timer_->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
